The Transpose tests leave room for misplaced data. After the large ragged table is transposed, three cells are looked up by position and one row name is read, and the column held outside the table is compared in its first two cells only. A block copied to the wrong place elsewhere would pass. Please check that large result in every cell and row name, and the held column in full. Also cover transposing back and tables of differing shapes, including uneven column heights, and pin the nil filling of To2DSlice when several columns are short.

The large Transpose test looks at the result in a few chosen spots. It reads the cells at (7, 404) and (299, 399), checks that (0, 404) is nil, and asks for the name of row 123. The transposed table has 300 rows and 405 columns, so three positions are checked out of 121,500. The Count of 404007 adds that this one value occurs once, but it says nothing about where the other values went.

That matters because the table is meant to be large enough for the copy to be shared among threads. The typical mistake in such code is a wrong boundary between two parts, and it damages a strip of cells somewhere in the middle. Suppose the values for row 50 in columns 100 and 101 change places. The present lookups still give 404007, 399299 and nil, and the Count is still 1, so the test passes.

The values already carry what a full check needs. Each is the source row times 1000 plus the source column, so 404007 is row 404 of column 7. For row 50, column 100 of the result, the correct value is 100050. With the two cells exchanged, the complete comparison finds 101050 there and stops with the source row and column in its message. I put the formula into codedCell, so building and checking share one definition.

expectTransposed takes the heights of the source columns and works out the wanted content from them. Row c, column r must equal codedCell(r, c) when r is below heights[c], and must be nil otherwise. It also compares Size and the name of every row. I compare with govalue::equal instead of the printed text, because it requires the same dynamic type as well as the same number. An int that came back as a float64 would print alike and still be wrong.

The checker reads the table through To2DSlice. One alternative is GetElementByNumberIndex for each cell, as the present lines do, but that is a separate table operation for each of 121,500 cells. Another is to walk the column objects, but then the check would have to assume that each result column is stored at full height. The export gives complete rows whatever the stored heights are, so it describes the table as a user reads it.

Relying on To2DSlice means its own behaviour must be pinned first. The present test covers one gap, in the last column of the last row, where the row reads [2 <nil>]. I add columns of one, three and two cells. Their rows must read [0 1 2], [<nil> 1001 1002] and [<nil> 2001 <nil>], which puts gaps in the first column, in the last column, and in both at once. If the export broke, this small test would show it more plainly than the large ones.

Building a ragged table needs some care. The comment above the tests says that ragged tables are set up by shortening a column inside atomicDo, which suggests that construction probably evens out the heights. I therefore do not want codedTable to depend on what NewDataTable does with lists of unequal length. It builds the table and then puts the exact cells into each column inside a job of the table, so the heights are the requested ones in either case.

For that step I use assign on the column and not a resize of values(). Calling values() turns a compact column into the general form, whereas assign holds the elements compactly when they share a type. Columns of plain integers are the natural input for a fast copy path, so the ragged tables should reach Transpose in that form. The expected "ccc" from columnForms in the To2DSlice test confirms that the set-up really gives compact columns.

The existing large test keeps its own construction. Its columns may arrive in a different form from those of codedTable, and replacing them could take away coverage that nobody would miss until later. The complete check fits it anyway, because the result must be nil beyond row 399 for every column except column 7, whether or not the source stored those nils. The old lookups stay as well, since they document the coordinates in a readable way.

The column held outside the table has the same weakness on a smaller scale. Only its first two cells are rendered, as [7 1007]. If Transpose moved out the cells from some later row on, those two would survive and the reference would still be damaged. I now require 405 cells and compare each one with codedCell(r, 7). The assertion on the length comes first, so a shortened column gives a clear failure and no read past the end.

Transposing back is the natural second half of the small test, where the present lines stop after one direction. The table with row names a,b must return to a=[1 2 3]; b=[4 5 6], with r0,r1,r2 as its row names. This exercises the exchange of names on a table that Transpose itself produced. A fault that leaves the row name index or the column names in a half-updated state could stay hidden until that second call.

For the small ragged table, the way back is not an exact inverse, and the test should say so. The first result is =[7 1]; =[<nil> 2]; =[<nil> 3], so the nils are real cells by then. The second call must give =[7 <nil> <nil>]; x=[1 2 3], with three cells in the first column where the source had one. I do not check the row names of that table, because how RowNames reports a table without any row name is a separate question.

The new test runs several shapes through the same two steps: a single column of five, a single row of four, heights 3, 1, 4, 1, 5, and 300 columns of uneven height. The formula 1 + c * 37 % 450 starts with 1, 38 and 75 and wraps around later, so neighbouring columns differ strongly and short ones stand beside tall ones. The existing large table has just one column that differs, which leaves most mistakes in the nil filling without a chance to appear.

For the way back in that test, I take the export and the column names before the first call and compare them afterwards. The export already shows gaps as nil, so it is the right reference even though the stored heights grow. Rows are compared as rendered text there, which keeps a failure readable, while types were checked strictly after the first call. No height is zero, so every source column has a first cell and the expected row count follows directly. The opening comment now speaks of cells instead of chosen cells, because some tables are compared completely.

@@ -13,12 +13,50 @@
 namespace {
 
 using namespace moxela::testing;
+
+// The integer that tells its own place: row r of column c, for tables of under 1000 columns.
+Value codedCell(size_t r, size_t c) { return Value::Int(int64_t(r * 1000 + c)); }
+
+// A table whose column c is named "c<c>" and holds exactly heights[c] coded cells. The cells are
+// put into the columns once the table stands, so the heights do not depend on how a table is
+// built from lists of unequal length; assign keeps the columns compact.
+DataTableRef codedTable(const std::vector<size_t>& heights) {
+  std::vector<std::vector<Value>> cells(heights.size());
+  std::vector<DataListRef> cols;
+  for (size_t c = 0; c < heights.size(); ++c) {
+    for (size_t r = 0; r < heights[c]; ++r) cells[c].push_back(codedCell(r, c));
+    cols.push_back(named("c" + std::to_string(c), cells[c]));
+  }
+  DataTableRef t = NewDataTable(cols);
+  t->atomicDo([&](DataTable& tt) {
+    for (size_t c = 0; c < cells.size(); ++c) tt.columns()[c]->assign(cells[c]);
+  });
+  return t;
+}
+
+// Checks all of a transposed table of coded cells whose source columns had these heights: row c,
+// column r holds what row r of column c held, or nil where that column was too short.
+void expectTransposed(DataTable& t, const std::vector<size_t>& heights) {
+  const size_t tallest = *std::max_element(heights.begin(), heights.end());
+  EXPECT_EQ(t.Size(), std::make_pair(int64_t(heights.size()), int64_t(tallest)));
+  auto rows = t.To2DSlice();
+  ASSERT_EQ(rows.size(), heights.size());
+  for (size_t c = 0; c < heights.size(); ++c) {
+    EXPECT_EQ(t.GetRowNameByIndex(int64_t(c)).first, "c" + std::to_string(c));
+    ASSERT_EQ(rows[c].size(), tallest);
+    for (size_t r = 0; r < tallest; ++r) {
+      const Value want = r < heights[c] ? codedCell(r, c) : Value();
+      ASSERT_TRUE(govalue::equal(rows[c][r], want))
+          << "source row " << r << ", column " << c << ": " << govalue::fmt::toString(rows[c][r]);
+    }
+  }
+}
 
 // Each test builds a small table with the support helpers, runs one whole-table operation and
 // compares the result with expected values, often as rendered text. Through atomicDo the tests
 // reach the column objects themselves, and by shortening or renaming a column there they set up
 // ragged tables and repeated names. Other tests use big tables, where the work is split up, and
-// check chosen cells by numbers that encode their position. Several also check which object was
+// check cells by numbers that encode their position. Several also check which object was
 // touched: the table itself, a copy, or a column someone else still holds.
 TEST(DataTableWhole, DataKeysAndLiveStorage) {
   DataTableRef t = NewDataTable({named("x", vals(1)), unnamed(vals(2)), named("x", vals(3))});
@@ -55,6 +93,14 @@
   auto rows = t->To2DSlice();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(render(rows[1]), "[2 <nil>]");
+  // Gaps on either side of the tallest column, with every column held compactly.
+  DataTableRef uneven = codedTable({1, 3, 2});
+  EXPECT_EQ(columnForms(*uneven), "ccc");
+  rows = uneven->To2DSlice();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(render(rows[0]), "[0 1 2]");
+  EXPECT_EQ(render(rows[1]), "[<nil> 1001 1002]");
+  EXPECT_EQ(render(rows[2]), "[<nil> 2001 <nil>]");
   EXPECT_TRUE(NewDataTable()->To2DSlice().empty());
 }
 
@@ -107,6 +153,11 @@
   EXPECT_EQ(tableText(*t), "r0=[1 4]; r1=[2 5]; r2=[3 6]");
   EXPECT_EQ(rowNamesText(*t), "a,b");
   EXPECT_EQ(t->GetName(), "T");
+  // A second call undoes the first, names included.
+  t->Transpose();
+  EXPECT_EQ(tableText(*t), "a=[1 2 3]; b=[4 5 6]");
+  EXPECT_EQ(rowNamesText(*t), "r0,r1,r2");
+  EXPECT_EQ(t->GetName(), "T");
 
   // Columns of one and three cells give three result columns, one per source row. Rows 1 and 2
   // lack a first cell, so nil takes its place, and the unnamed column yields an empty row name.
@@ -116,6 +167,9 @@
   r->Transpose();
   EXPECT_EQ(tableText(*r), "=[7 1]; =[<nil> 2]; =[<nil> 3]");
   EXPECT_EQ(rowNamesText(*r), ",x");
+  // The nils are cells by now, so on the way back the short column comes out at full height.
+  r->Transpose();
+  EXPECT_EQ(tableText(*r), "=[7 <nil> <nil>]; x=[1 2 3]");
 }
 
 // Large enough to be copied on several threads; one column is also held
@@ -140,10 +194,41 @@
   EXPECT_EQ(govalue::fmt::toString(t->GetElementByNumberIndex(299, 399)), "399299");
   EXPECT_TRUE(t->GetElementByNumberIndex(0, 404).isNil());
   EXPECT_EQ(t->GetRowNameByIndex(123).first, "c123");
+  // The whole result as well: a part copied to the wrong place could miss the cells above.
+  std::vector<size_t> heights(300, 400);
+  heights[7] = 405;
+  expectTransposed(*t, heights);
   EXPECT_EQ(t->Count(Value::Int(404007)), 1);  // columns counted on several threads
   // The column held outside the table must still have its cells; had they been moved out, this
   // reference would see the loss.
   EXPECT_EQ(render(std::vector<Value>(held->values().begin(), held->values().begin() + 2)), "[7 1007]");
+  ASSERT_EQ(held->values().size(), 405u);
+  for (size_t r = 0; r < 405; ++r) {
+    ASSERT_TRUE(govalue::equal(held->values()[r], codedCell(r, 7))) << "held row " << r;
+  }
+}
+
+// One column, one row, a few uneven columns, and a wide table in which neighbouring columns differ
+// in height.
+TEST(DataTableWhole, TransposeOfManyShapesThereAndBack) {
+  std::vector<size_t> uneven(300);
+  for (size_t c = 0; c < uneven.size(); ++c) uneven[c] = 1 + c * 37 % 450;
+  const std::vector<std::vector<size_t>> shapes = {{5}, {1, 1, 1, 1}, {3, 1, 4, 1, 5}, uneven};
+  for (const auto& heights : shapes) {
+    SCOPED_TRACE(std::to_string(heights.size()) + " columns");
+    DataTableRef t = codedTable(heights);
+    // The export shows gaps as nil, so it also describes the table after the way back, when the
+    // short columns have been filled up.
+    const auto before = t->To2DSlice();
+    const auto names = t->ColNames();
+    t->Transpose();
+    expectTransposed(*t, heights);
+    t->Transpose();
+    EXPECT_EQ(t->ColNames(), names);
+    const auto after = t->To2DSlice();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) ASSERT_EQ(render(after[r]), render(before[r])) << "row " << r;
+  }
 }
 
 TEST(DataTableWhole, CloneIsIndependent) {
